Shadows stop dead at the sides of the shadow map: a point just inside takes the full shadow and its neighbour just outside is fully lit, so a large shadow crossing the border ends in a straight line on the ground. Let shadows fade out gradually as they approach the sides of the map. Shadows in the middle of the map should keep their present strength.

Lightness projects the fragment into the shadow map as p and returns 1.0 as soon as p.x or p.y leaves the range 0 to 1. Inside that range it averages nine depth comparisons and blends the average in with the whole of uShadowStrength. Nothing connects the two cases, so the result jumps at the border. Take a fully covered point with uShadowStrength at 0.5 and p.y at 0.5. At p.x = 0.999 the function gives mix(1, 0, 0.5), which is 0.5, and at p.x = 1.001 it gives 1.0. That jump is the line on the ground, and it probably moves with the map if the map follows the camera.

The blend already has the right control, because lowering the strength passed to mix brings the result smoothly to 1.0. So I scale uShadowStrength by a factor that is 1 well inside the map and falls linearly to 0 at the nearest side. The factor comes from the smaller of the distances to the four sides, divided by a band width of 0.05 and clamped. At p.x = 0.975 the distance is 0.025, the factor is 0.5 and the strength becomes 0.25, so the covered point gives 0.75 where it gives 0.5 today. At 0.999 it gives about 0.99, which meets the 1.0 outside. At p.x = 0.5 the factor is 1 and the result stays 0.5.

The band width could be a uniform, but a uniform that the backend does not set reads as 0, and the fade would then depend on a change elsewhere. A constant in the shader works with the sources and defines that the backend already hands to Assemble. A width of 0.05 leaves the middle nine tenths of the map at full strength in each direction, which seems a fair price for losing the line.

The factor also replaces the four side tests. Outside the map the smallest distance is negative, the clamp makes it 0, and a strength of 0 takes the same early return as before. A point exactly on a side now counts as lit, in keeping with the fade. The far end is different: I keep the plain p.z > 1.0 test there, because ground close to the far end of the light's range is an ordinary receiver and a band in depth would weaken its shadows. The comment above the shader has to describe the band and this exception.

A rendering test should place a covered receiver at the centre, halfway into the band and just outside a side, and expect 0.5, about 0.75 and 1.0 from Lightness at strength 0.5. It should also check a covered point with p.z just under 1.0 in the middle of the map, which must keep its full shadow. Any existing image check with a shadow in the outer twentieth of the map would come out lighter, so that still has to be checked.

@@ -82,10 +82,13 @@
 )";
 
 // Lightness averages a 3x3 block of depth comparisons, then fades the result by uShadowStrength: 6
-// of 9 lit at strength 0.5 gives mix(1, 0.667, 0.5), about 0.83. Points outside the map's sides or
-// beyond its far end count as lit. Shadow dims the sun's diffuse and highlight but not the ambient
-// or emission. Fog rises linearly from start to end, so 10 and 30 give 0.5 at distance 20; the
-// max() avoids dividing by zero when the two are equal.
+// of 9 lit at strength 0.5 gives mix(1, 0.667, 0.5), about 0.83. The strength falls linearly to 0
+// across a band along the map's four sides, so a shadow fades out there rather than ending in a
+// line: with a band of 0.05, a point 0.025 from a side gets half the strength. Points outside the
+// map's sides or beyond its far end count as lit. The far end has no band, because ground lying
+// close to it must still take its full shadow. Shadow dims the sun's diffuse and highlight but not
+// the ambient or emission. Fog rises linearly from start to end, so 10 and 30 give 0.5 at distance
+// 20; the max() avoids dividing by zero when the two are equal.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -112,12 +115,22 @@
 uniform float uTime;
 #ifdef SHADOWS
 uniform sampler2DShadow uShadowMap;
+
+// Width of the fading band along each side, as a share of the map.
+const float kShadowFade = 0.05;
+
+// 1 inside the band, falling to 0 at the nearest side and staying 0 beyond it.
+float EdgeFade(vec2 uv) {
+    vec2 inset = min(uv, 1.0 - uv);
+    return clamp(min(inset.x, inset.y) / kShadowFade, 0.0, 1.0);
+}
 #endif
 
 float Lightness() {
 #ifdef SHADOWS
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-    if (uShadowStrength <= 0.0 || p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) {
+    float strength = uShadowStrength * EdgeFade(p.xy);
+    if (strength <= 0.0 || p.z > 1.0) {
         return 1.0;
     }
     float lit = 0.0;
@@ -127,7 +140,7 @@
                                             p.z - uShadowBias));
         }
     }
-    return mix(1.0, lit / 9.0, uShadowStrength);
+    return mix(1.0, lit / 9.0, strength);
 #else
     return 1.0;
 #endif
